The Ptr count test only notices some miscounts several steps after they happen, and its check for the last release also passes if the object was deleted one reassignment too early. Self-assignment, the converting move and both reassignments should each be verified where they happen, so a failure points at its cause.

The reassignment part of the test has a gap in its logic. It runs `second = a`, `a = other` and `second = nullptr`, and reads `deletions` only after the third. The value 1 there is meant to prove that `second = nullptr` released the last reference to the first object. It proves only that one deletion has happened by then, so a deletion during `a = other` satisfies it equally well.

Suppose copy assignment failed to take a reference. The first object would have a count of 1 after `second = a`, although `a` and `second` both hold it. Then `a = other` would bring that count to 0, and `deletions` would already be 1. The following `second = nullptr` would touch a freed object, which is undefined behaviour, and the check for 1 could still pass. The fault would probably surface only after `a = nullptr`, on the other object. With the new checks, `a->references()` gives 1 instead of the expected 2 directly after `second = a`. With correct code, the first object's count goes from 2 to 1 across `a = other`, the count of `other`'s object goes from 1 to 2, and `deletions` stays 0.

The self-assignment has a milder form of the same problem. Its comment promises that no reference is dropped or leaked, but the count is read only after the converting move into `converted`. A leak in one and a loss in the other would cancel out to the same 4, and a single error could not be attributed to either. I therefore check the count before and after `c = c`, and check that `c` still points at the object. After the move, I check that `c` is empty and `converted` has the pointer, because a count alone does not show who holds the reference.

I keep the sequence of operations and add checks between its steps, since splitting it into separate tests would repeat the setup without checking more. The `deletions` checks between the reassignments come before the count checks and use `ASSERT_EQ`, so that the test body does not go on to read a count from an object already known to be deleted. The comment that describes both reassignments ahead of time says "After the next line", which stops being accurate once checks sit between them, so each half moves next to the state it describes.

@@ -51,8 +51,13 @@
 
     Kiv::Ptr<Derived> c = std::move(b);
     EXPECT_FALSE(b);
+    EXPECT_EQ(a->references(), 4u);
     c = c;  // self-assignment neither drops nor leaks a reference
+    EXPECT_EQ(c.ptr(), a.ptr());
+    EXPECT_EQ(a->references(), 4u);
     Kiv::Ptr<Tracked> converted(std::move(c));
+    EXPECT_FALSE(c);
+    EXPECT_EQ(converted.ptr(), a.ptr());
     // Moves pass a reference on without changing the count, leaving a, base, view and converted.
     EXPECT_EQ(a->references(), 4u);
     converted = nullptr;
@@ -62,10 +67,16 @@
 
   Kiv::Ptr<Derived> other(new Derived(&deletions));
   Kiv::Ptr<Derived> second = other;
-  // After this, the first object is held by a and second, and other's object by other alone. After
-  // the next line, a holds other's object, so second holds the last reference to the first object.
   second = a;  // moves a reference from one object to the other
+  // The first object is now held by a and second, and other's object by other alone.
+  ASSERT_EQ(deletions, 0);
+  EXPECT_EQ(a->references(), 2u);
+  EXPECT_EQ(other->references(), 1u);
   a = other;
+  // Now a holds other's object, so second holds the last reference to the first object.
+  ASSERT_EQ(deletions, 0);
+  EXPECT_EQ(second->references(), 1u);
+  EXPECT_EQ(other->references(), 2u);
   second = nullptr;  // the last reference to the first object
   EXPECT_EQ(deletions, 1);
   a = nullptr;
